Several window input tests pass even when the behaviour they describe is wrong. The auto-scroll request could come from the middle button's release instead of its press, a close request for a destroyed child could reach its parent, and the second wheel event could carry the wrong point or command code. Focus events could name the wrong source, overlapping busy states could end early, and the file dialog check depends on an empty log and skips half of each record. Tighten these checks so that such faults fail, without losing any existing check.

The weakness here is in the tests' own logic. Their comments promise more than their assertions hold, so a faulty window layer could pass them. I take the places where I can name a concrete wrong behaviour that goes through today, and I make that behaviour fail. The program itself stays as it is, so each new expectation has to follow from what the headers document or from what a neighbouring assertion already establishes.

The clearest case is the mouse test. It sends all the rows of `kCases`, then looks for one `kCommand` event anywhere in the recorded list and checks that its point is 50, 50. The comment says that the middle press asks about auto-scrolling. However, the last two rows are a middle press and a middle release, and both are at `{50, 50}`, so the point cannot tell which of them sent the command.

Suppose the layer sends `kCommandStartAutoScroll` on the release. Under the present lines `std::find_if` still finds a command at 50, 50, the test erases it, and the remaining events match the rows one for one. The test passes. With each row checked on its own, the press row finds no command while `middlePress` is true, so the `ASSERT_EQ` compares false with true and fails, and the trace gives the row's index.

I could fix that by moving the release to a different point, which is a smaller change. It would still leave the link between input and command resting on coordinates that someone may later make equal again. Clearing `recorder_.events` before each `SendMouse` ties everything in the list to that one input. The hook's header says that input is delivered at once, so reading the list directly after the call is sound.

The checks that exist today survive this restructuring. The command's code is still compared, and its point is compared with the row's own point, which is 50, 50 for the middle press. After the command is taken out, exactly one event must be left, so a second command or a doubled mouse event fails. Kind, position, code and clicks are compared as before. An assertion that fails stops the test at that row, which is necessary because the iterator and element 0 are read afterwards.

The close test has a different hole. It calls `RequestClose(gone)` on a destroyed child and then states that nothing meant for the child may end up at its parent, but the only evidence is that `recorder_.events` is empty. Close requests are not events: the recorder counts them in `closeRequests`, which is not looked at again after the hooks are called on the empty handle.

If that request fell through to `top_` while the hook still answered false, `closeRequests` would go from 2 to 3 and the event list would stay empty, so the test would pass. Comparing the count with 2 once more after the hooks catches it. I also want to see that the parent is not hidden by mistake, but at this point it is already hidden by the accepted close request, so its visibility would prove nothing.

So I show `top_` again before using the empty handle, and assert that it really is visible. Showing a window may probably move the focus, and I do not want the test to depend on that, so I clear the list after this second `Show()`. The present final check also covers the first `Show()` and the close requests, which must send no events. To keep that, I make the same check before the clear and repeat it after the hooks.

In the wheel test the second event, sent with control, is compared only by `delta` and `mode`. A `CommandEvent` starts with zero for its point and code, so an event with `delta` -2 and `mode` 2 but `x` 0, `y` 0 and `code` 0 passes today. The new lines expect the kind, `kCommandWheel`, and the point 31, 41, which is the point the wheel hook is given for this event. I leave Shift and sideways wheels alone, since they are separate behaviours rather than a gap in this check.

The first focus test reduces events to their kinds. `firstRecorder` with a `kFocusIn` and a `kFocusOut` passes even if both events name `second` as their source. The header for `Event` says that `source` is the window that gained or lost the focus, so for an edit's own handler it must be that edit. Two short loops compare it and leave the comparison of order and number as it is.

The busy test uses one `BusyScope` alone, with the earlier hold already released. An implementation that kept a single flag, set when a scope begins and cleared when it ends, would pass. That matters because modal loops nest: when an inner scope ends, the outer one must still report busy. With such a flag the check after the inner block gets false where it wants true.

I add the mixed orders for the same reason. A hold taken and released inside a scope must not end the scope, and a scope that begins and ends inside a hold must not end the hold. Both follow from the headers, which say that a scope marks the application busy for its life and that a hold lasts until released. The last step releases the hold and expects not busy, so no hold is carried into later tests.

The file dialog test asks for a log of exactly two records, but `TakeFileDialogLog()` returns whatever has been logged since it was last taken. Another test in the same program that runs a file dialog and leaves its record behind would make the size 3 and fail this test for no fault of its own. Taking the log once at the start removes that dependence. I also compare the first record's path and the second record's style: at present a first record with the right style and an empty path passes.

What remains is to keep the tests simple to read. I use only hooks and types that the tests already rely on, and `std::find_if` stays in use, so no include changes. No expectation goes beyond what the headers state or what a neighbouring check already shows, such as the wheel's point being the one handed to the hook. When one of these checks fails, it should therefore point to a change in behaviour and not to an assumption of mine.

@@ -75,6 +75,10 @@
     };
     EXPECT_EQ(kinds(firstRecorder), (std::vector{gui::EventKind::kFocusIn, gui::EventKind::kFocusOut}));
     EXPECT_EQ(kinds(secondRecorder), (std::vector{gui::EventKind::kFocusIn}));
+    // The kinds alone would also fit events that name the wrong window. Each edit hears only of
+    // its own moves, so each event has to name that edit.
+    for (const gui::Event& e : firstRecorder.events) EXPECT_EQ(e.source, first);
+    for (const gui::Event& e : secondRecorder.events) EXPECT_EQ(e.source, second);
     // Both edits live on as children of top_ until TearDown(), but their recorders end with this
     // test. Without the handlers taken off, later events would reach destroyed objects.
     first.SetHandler(nullptr);
@@ -133,11 +137,30 @@
         // the block needs both the scope and the earlier hold to be gone.
         const gui::BusyScope modal;
         EXPECT_TRUE(gui::Application::IsBusy());
+        // Modal loops nest, as a message box over a dialog does. The inner one ending leaves the
+        // outer one running.
+        {
+            const gui::BusyScope inner;
+            EXPECT_TRUE(gui::Application::IsBusy());
+        }
+        EXPECT_TRUE(gui::Application::IsBusy());
+        // Letting go of a hold doesn't end a scope that is still there.
+        gui::test::HoldBusy(true);
+        gui::test::HoldBusy(false);
+        EXPECT_TRUE(gui::Application::IsBusy());
     }
     EXPECT_FALSE(gui::Application::IsBusy());
+    // The other way round, a hold outlasts a scope that begins and ends inside it.
+    gui::test::HoldBusy(true);
+    { const gui::BusyScope inside; }
+    EXPECT_TRUE(gui::Application::IsBusy());
+    gui::test::HoldBusy(false);
+    EXPECT_FALSE(gui::Application::IsBusy());
 }
 
 TEST_F(WindowInputTest, FileDialogsAnswerWhatTheTestScripted) {
+    // Records that earlier tests of the program left behind must not count below.
+    gui::test::TakeFileDialogLog();
     // One scripted answer serves one dialog. The second Execute() finds none left and behaves as
     // if cancelled, returning false with an empty path.
     gui::test::AnswerFileDialog("/tmp/a.txt");
@@ -151,6 +174,8 @@
     const auto log = gui::test::TakeFileDialogLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].style, gui::kFileDialogOpen);
+    EXPECT_EQ(log[0].path, "/tmp/a.txt");
+    EXPECT_EQ(log[1].style, 0u);
     EXPECT_EQ(log[1].path, "");
 }
 
@@ -176,27 +201,34 @@
         {EventKind::kMouseButtonDown, {50, 50}, gui::kMouseMiddle | gui::kModControl | gui::kModAlt, 1, 2 | 0x6000, 1},
         {EventKind::kMouseButtonUp, {50, 50}, gui::kMouseMiddle | gui::kMouseRight, 1, 2 | 4, 1},
     };
-    for (const auto& c : kCases) gui::test::SendMouse(top_, c.kind, c.at, c.code, c.clicks);
-    // The middle press also asks the window whether to auto-scroll from there.
-    const auto asks = std::find_if(recorder_.events.begin(), recorder_.events.end(),
-                                   [](const gui::Event& e) { return e.kind == EventKind::kCommand; });
-    // The iterator is read below, so the test has to stop if no command came.
-    ASSERT_NE(asks, recorder_.events.end());
-    EXPECT_EQ(asks->command.code, gui::kCommandStartAutoScroll);
-    EXPECT_EQ(asks->command.x, 50);
-    EXPECT_EQ(asks->command.y, 50);
-    // With the extra command out of the list, event i again belongs to case i. The size check that
-    // follows also catches any second command, and keeps the indexing in range.
-    recorder_.events.erase(asks);
-    ASSERT_EQ(recorder_.events.size(), std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
-        const gui::Event& e = recorder_.events[i];
-        EXPECT_EQ(e.kind, kCases[i].kind);
-        EXPECT_EQ(e.mouse.x, kCases[i].at.x);
-        EXPECT_EQ(e.mouse.y, kCases[i].at.y);
-        EXPECT_EQ(e.mouse.code, kCases[i].wantCode);
-        EXPECT_EQ(e.mouse.clicks, kCases[i].wantClicks);
+        const auto& c = kCases[i];
+        // Starting from an empty list ties everything found in it to this one input. The middle
+        // press and the middle release share a point, so the point alone could not tell which of
+        // them sent the command.
+        recorder_.events.clear();
+        gui::test::SendMouse(top_, c.kind, c.at, c.code, c.clicks);
+        // A middle press also asks the window whether to auto-scroll from there; no other case may.
+        const bool middlePress = c.kind == EventKind::kMouseButtonDown && (c.code & gui::kMouseMiddle) != 0;
+        const auto asks = std::find_if(recorder_.events.begin(), recorder_.events.end(),
+                                       [](const gui::Event& e) { return e.kind == EventKind::kCommand; });
+        // The iterator is read below, so the test has to stop if the command is missing.
+        ASSERT_EQ(asks != recorder_.events.end(), middlePress);
+        if (middlePress) {
+            EXPECT_EQ(asks->command.code, gui::kCommandStartAutoScroll);
+            EXPECT_EQ(asks->command.x, c.at.x);
+            EXPECT_EQ(asks->command.y, c.at.y);
+            recorder_.events.erase(asks);
+        }
+        // Just the mouse event may be left: a second command or a doubled event fails here.
+        ASSERT_EQ(recorder_.events.size(), 1u);
+        const gui::Event& e = recorder_.events[0];
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.mouse.x, c.at.x);
+        EXPECT_EQ(e.mouse.y, c.at.y);
+        EXPECT_EQ(e.mouse.code, c.wantCode);
+        EXPECT_EQ(e.mouse.clicks, c.wantClicks);
     }
 }
 
@@ -229,7 +261,13 @@
     EXPECT_EQ(up.delta, 1);
     // Modes are compared as numbers here, so the values behind the names are held fixed too.
     EXPECT_EQ(up.mode, 1);  // scroll
+    // The second event is checked as fully as the first: control changes the mode, while the code
+    // and the point still have to arrive.
     const gui::CommandEvent& zoom = recorder_.events[1].command;
+    EXPECT_EQ(recorder_.events[1].kind, gui::EventKind::kCommand);
+    EXPECT_EQ(zoom.code, gui::kCommandWheel);
+    EXPECT_EQ(zoom.x, 31);
+    EXPECT_EQ(zoom.y, 41);
     EXPECT_EQ(zoom.delta, -2);
     EXPECT_EQ(zoom.mode, 2);  // with control: zoom
 }
@@ -250,13 +288,23 @@
     // answers false.
     gui::Window gone = gui::Window::Create(gui::WindowKind::kChild, top_, 0);
     gone.Destroy();
+    // The list covers the test up to here, so Show() and the close requests must have sent no
+    // event to OnEvent().
+    EXPECT_EQ(recorder_.events.size(), 0u);
+    // The parent is shown again: a hidden one would look the same after a close request that went
+    // to it by mistake. What this Show() sends is not the point here, so the list starts anew.
+    top_.Show();
+    ASSERT_TRUE(top_.IsVisible());
+    recorder_.events.clear();
     EXPECT_FALSE(gui::test::RequestClose(gone));
     gui::test::SendMouse(gone, gui::EventKind::kMouseButtonDown, {1, 1}, gui::kMouseLeft);
     gui::test::SendWheel(gone, {1, 1}, 1);
     gui::test::MoveFocus(gone);
-    // Nothing meant for the destroyed child may end up at its parent. The list covers the whole
-    // test, so Show() and the close requests must have sent no event to OnEvent() either.
+    // Nothing meant for the destroyed child may end up at its parent. Close requests are counted
+    // apart from the events, so the count must still be the one from above.
     EXPECT_EQ(recorder_.events.size(), 0u);
+    EXPECT_EQ(recorder_.closeRequests, 2);
+    EXPECT_TRUE(top_.IsVisible());
 }
 
 }  // namespace
